The GPIB device operations promise one shared control descriptor: opened on first use, left open between operations, closed by GPIBDevClose and opened again by the next operation. The tests record only the requests that reach the driver, so a leaked descriptor, a close that does nothing or a separate open per operation would pass unnoticed. Extend the tests so that they observe when the device is opened and closed and which open each request arrives on. Cover GPIBDevInitLeaveAddr, repeated closes, refused addresses, and a device that refuses to open and later accepts. Existing checks must keep holding.

The recording driver in this test sees only half of what a device model is told. It overrides IoctlValue and Ioctl, and both leave the open id parameter unnamed, so a Call holds the request code, the value or record size, and whether the argument went by value. Nothing says through which open a request arrived, and nothing notes that the device was opened or closed at all.

That matters because the header of these operations makes a clear promise about the descriptor. The operations share one process-wide control descriptor, it is opened on first use, and after GPIBDevClose the next operation opens the device again. The control process and the GPIB server probably run for a long time, so a descriptor leaked per operation would be a real fault there, and the present driver could not reveal it.

The test that stores "17\n" and then "garbage" shows the gap well. Its comment says that the close makes GPIBDevInit open the device again, but the check after it only reads the value of the last request. If GPIBDevClose did nothing, the second GPIBDevInit would still send address 1 over the old descriptor, and the value would still be 1. The comment states something that the checks do not verify.

The platform layer already offers what is needed. A DeviceModel gets one Open and one Close per descriptor, and the same open id accompanies each request. I therefore override Open and Close in RecordingDriver, append the ids to opened and closed, and add open_id to Call. The request handlers keep their answers and only stop discarding the id.

I consider plain counters for opens and closes instead, since they are smaller. A count of two opens and one close would not say which descriptor was closed or which one carried the last request, however. With the ids, a close of the wrong descriptor and a request on a stale one become distinguishable from the right behaviour. Comparing descriptor numbers is worse still, because a number may be reused after a close, while open ids are unique within the process.

With the garbage case the difference is concrete. Suppose the two opens get ids 7 and 8. Under the present lines only the final value 1 is compared. Under the new lines opened must hold two ids, closed must be exactly the list with 7, and the last request must carry 8. A close that does nothing would leave one id in opened, and the size assertion would fail.

The driver also needs a way to refuse an open that is separate from refusing requests. The existing refuse flag answers -EIO to requests and should keep meaning that. I add open_error, which is an errno value or zero, and Open returns it negated without recording an id. So opened lists only the opens that succeeded, and the comment above the class has to say that refuse concerns requests while open_error concerns opens.

To cover first use for the operations that send requests, I prefer a table over a separate test per function. Each row of kOperations has a name for the trace, a captureless lambda that converts to a function pointer, the result when the driver accepts, and the result when the device cannot be opened. For IsGPIBEnabled the last column is 0, because the header says that it answers 0 when it cannot tell. For GetGPIBPrimaryAddress it is 1, because nothing is stored in that test. The other rows expect -1.

One test walks the table with the driver answering address 4 and byte 1, and closes after each row. Each row must add exactly one open, its last request must arrive on that open, and after the close the two id lists must match. Take the IsGPIBEnabled row: the result is 1, opened grows by one id, and closed catches up with it. A second test runs the whole table without closing, then expects a single open, requests only on that open, and no close. The second separates an open per operation from a shared one, which the first test would not do alone.

GPIBDevInitLeaveAddr is not in the table because it sends no request, so there would be no last call to examine. It gets its own test with "21" stored. Two calls must produce one open, no requests, an unchanged stored address and no published resource string. A following GPIBDevInit must then send 21 on the same open, which pins the rule that the device is opened unless it is already open.

Closing has two edges worth fixing. A GPIBDevClose before anything is opened must not reach the driver, and two closes in a row must close the one open only once. After them SetGPIBStatusByte(2) must arrive on a second open whose id differs from the first. I check the first and last calls against opened[0] and opened[1], so a request sent through the closed descriptor could not pass.

The refused open needs care about what I claim. With open_error set to EBUSY, each table row must give its unopened result, no request may be recorded, both settings must stay missing and nothing may be published. I do not check closed there, because the device interface does not say whether a Close follows a refused open. Once open_error is zero again, SetGPIBStatusByte must succeed on one fresh open, which shows that a failed open is not remembered.

Some existing tests gain smaller checks that belong to the same subject. The first initialisation test expects its single request on the only open, and so does the test of the status byte, SRQ and clear requests. The address range test now begins with 32 and -1 before any valid address. Both must be refused without opening the device or creating the stored address, so the refusal is tested before a descriptor exists as well as after.

The id lists follow the same locking rule as calls. Open and Close take the driver's mutex, and the fixture copies both lists under it through Opened and Closed. The comment on the mutex must name the new lists as well. No production code has to change, because the expectations rest on what the header and the device model interface state.

@@ -1,6 +1,7 @@
 // Tests of the GPIB device operations against a recording driver registered in this
 // process: the request codes and argument forms, the address range, the stored
-// settings and what is left alone when a request fails.
+// settings, what is left alone when a request fails, and when the shared control
+// descriptor is opened and closed.
 #include "core/gpibdev_utils.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,32 @@
   unsigned long request;
   unsigned long value;  // the value of a by-value request, else the record's size
   bool by_value;
+  uint64_t open_id;  // the open the request arrived on
 };
 
-// Records every request; answers record requests with `byte_answer` (one byte) or
-// `address` (32 bits); refuses everything when `refuse` is set.
+// Records every open, close and request; answers record requests with `byte_answer` (one
+// byte) or `address` (32 bits); refuses every request when `refuse` is set, and every open
+// when `open_error` is.
 class RecordingDriver final : public platform::DeviceModel {
  public:
-  int IoctlValue(uint64_t, unsigned long request, unsigned long value) override {
+  int Open(uint64_t open_id, int) override {
     std::lock_guard hold(mutex);
-    calls.push_back({request, value, true});
+    if (open_error != 0) return -open_error;
+    opened.push_back(open_id);
+    return 0;
+  }
+  void Close(uint64_t open_id) override {
+    std::lock_guard hold(mutex);
+    closed.push_back(open_id);
+  }
+  int IoctlValue(uint64_t open_id, unsigned long request, unsigned long value) override {
+    std::lock_guard hold(mutex);
+    calls.push_back({request, value, true, open_id});
     return refuse ? -EIO : 0;
   }
-  int Ioctl(uint64_t, unsigned long request, void* argument, size_t size) override {
+  int Ioctl(uint64_t open_id, unsigned long request, void* argument, size_t size) override {
     std::lock_guard hold(mutex);
-    calls.push_back({request, size, false});
+    calls.push_back({request, size, false, open_id});
     if (refuse) return -EIO;
     // Record sizes must match exactly: 32 bits for the address and one byte for everything else,
     // so a caller that passed a different size gets -EINVAL and its test fails.
@@ -53,10 +66,13 @@
     return 0;
   }
 
-  // Guards calls, because Calls() copies the record under the same lock that the driver takes when
-  // it appends to it.
+  // Guards calls, opened and closed, because the fixture copies them under the same lock that the
+  // driver takes when it appends to them.
   std::mutex mutex;
   std::vector<Call> calls;
+  std::vector<uint64_t> opened;  // ids of the opens that succeeded, in order
+  std::vector<uint64_t> closed;  // ids of the closed opens, in order
+  int open_error = 0;            // errno value that refuses an open, 0 to accept it
   bool refuse = false;
   uint8_t byte_answer = 0;
   int32_t address = 0;
@@ -65,6 +81,31 @@
 // Global because the publisher is a plain function pointer and cannot capture the fixture.
 std::vector<std::string> g_published;
 void RecordResource(const char* resource) { g_published.emplace_back(resource); }
+
+// The operations that send a request, for tests of the descriptor they share.
+struct Operation {
+  const char* name;
+  int (*run)();
+  int answered;  // result when the driver accepts and answers address 4 and byte 1
+  int unopened;  // result when the device cannot be opened and nothing is stored
+};
+const Operation kOperations[] = {
+    {"GPIBDevInit", [] { return GPIBDevInit(); }, 0, -1},
+    {"SetGPIBPrimaryAddress", [] { return SetGPIBPrimaryAddress(3); }, 0, -1},
+    {"GetGPIBPrimaryAddress", [] { return GetGPIBPrimaryAddress(); }, 4, 1},
+    {"SetGPIBStatusByte", [] { return SetGPIBStatusByte(0x10); }, 0, -1},
+    {"GenerateSRQ", [] { return GenerateSRQ(); }, 0, -1},
+    {"EnableGPIB(1)", [] { return EnableGPIB(1); }, 0, -1},
+    {"EnableGPIB(0)", [] { return EnableGPIB(0); }, 0, -1},
+    {"IsGPIBEnabled", [] { return IsGPIBEnabled(); }, 1, 0},
+    {"GetGPIBMAV",
+     [] {
+       int pending = 0;
+       return GetGPIBMAV(&pending);
+     },
+     0, -1},
+    {"ClearGPIBDevice", [] { return ClearGPIBDevice(); }, 0, -1},
+};
 
 class GpibDevUtilsTest : public ::testing::Test {
  protected:
@@ -99,6 +140,22 @@
     std::lock_guard hold(driver_->mutex);
     return driver_->calls;
   }
+  std::vector<uint64_t> Opened() {
+    std::lock_guard hold(driver_->mutex);
+    return driver_->opened;
+  }
+  std::vector<uint64_t> Closed() {
+    std::lock_guard hold(driver_->mutex);
+    return driver_->closed;
+  }
+  // Checks that the device was opened once and that every request so far arrived on that open.
+  void ExpectAllCallsOnOneOpen() {
+    const std::vector<uint64_t> opened = Opened();
+    ASSERT_EQ(1u, opened.size());
+    for (const Call& call : Calls()) {
+      EXPECT_EQ(opened[0], call.open_id) << "request " << call.request;
+    }
+  }
 
   platform::TempFolder root_;
   // Declared after root_ because its initializer reads root_.path(), and members are initialized
@@ -115,6 +172,7 @@
   EXPECT_EQ(kGpibSetPrimaryAddress, Calls()[0].request);
   EXPECT_TRUE(Calls()[0].by_value);
   EXPECT_EQ(1u, Calls()[0].value);
+  ExpectAllCallsOnOneOpen();
   EXPECT_EQ("1", Stored(kGpibAddressSetting));
   EXPECT_EQ(std::vector<std::string>{"GPIB::1::INSTR"}, g_published);
 }
@@ -126,13 +184,23 @@
   GPIBDevClose();
   // "17\n" parsed as 17 because strtol stops at the newline, while "garbage" leaves the end
   // pointer at the start, so the fallback 1 is used; the close makes GPIBDevInit open the device
-  // again.
+  // again, which the driver sees as a second open.
   Store(kGpibAddressSetting, "garbage");
   ASSERT_EQ(0, GPIBDevInit());
   EXPECT_EQ(1u, Calls().back().value);
+  const std::vector<uint64_t> opened = Opened();
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_EQ(std::vector<uint64_t>{opened[0]}, Closed());
+  EXPECT_EQ(opened[1], Calls().back().open_id);
 }
 
 TEST_F(GpibDevUtilsTest, AddressRangeIsZeroToThirtyOne) {
+  // While the device is still closed, a refused address does not even open it.
+  EXPECT_EQ(-1, SetGPIBPrimaryAddress(32));
+  EXPECT_EQ(-1, SetGPIBPrimaryAddress(-1));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ("<missing>", Stored(kGpibAddressSetting));
+
   EXPECT_EQ(0, SetGPIBPrimaryAddress(31));
   EXPECT_EQ("31", Stored(kGpibAddressSetting));
   const size_t requests = Calls().size();
@@ -229,6 +297,7 @@
   EXPECT_EQ(kGpibGenerateSrq, calls[1].request);
   EXPECT_EQ(kGpibClearDevice, calls[2].request);
   for (const Call& call : calls) EXPECT_TRUE(call.by_value);
+  ExpectAllCallsOnOneOpen();
 }
 
 TEST_F(GpibDevUtilsTest, MissingDeviceFailsEveryOperation) {
@@ -247,4 +316,87 @@
   EXPECT_EQ("<missing>", Stored(kGpibAddressSetting));
 }
 
+TEST_F(GpibDevUtilsTest, EachOperationOpensAClosedDevice) {
+  driver_->address = 4;
+  driver_->byte_answer = 1;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const size_t opens = Opened().size();
+    EXPECT_EQ(operation.answered, operation.run());
+    const std::vector<uint64_t> opened = Opened();
+    ASSERT_EQ(opens + 1, opened.size());
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(opened.back(), Calls().back().open_id);
+    // Closing after each operation makes the next one start from a closed device.
+    GPIBDevClose();
+    EXPECT_EQ(opened, Closed());
+  }
+}
+
+TEST_F(GpibDevUtilsTest, OperationsShareOneOpenDevice) {
+  driver_->address = 4;
+  driver_->byte_answer = 1;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.answered, operation.run());
+  }
+  ExpectAllCallsOnOneOpen();
+  EXPECT_TRUE(Closed().empty());
+}
+
+TEST_F(GpibDevUtilsTest, InitLeaveAddrOpensOnceAndSendsNothing) {
+  Store(kGpibAddressSetting, "21");
+  EXPECT_EQ(0, GPIBDevInitLeaveAddr());
+  EXPECT_EQ(0, GPIBDevInitLeaveAddr());
+  EXPECT_EQ(1u, Opened().size());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ("21", Stored(kGpibAddressSetting));
+  EXPECT_TRUE(g_published.empty());
+  // GPIBDevInit finds the device open, so it only sets the stored address on that open.
+  ASSERT_EQ(0, GPIBDevInit());
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(21u, Calls().back().value);
+  ExpectAllCallsOnOneOpen();
+}
+
+TEST_F(GpibDevUtilsTest, CloseReachesTheDriverOncePerOpen) {
+  // Nothing is open yet, so there is nothing for the driver to see.
+  GPIBDevClose();
+  EXPECT_TRUE(Closed().empty());
+
+  ASSERT_EQ(0, SetGPIBStatusByte(1));
+  GPIBDevClose();
+  GPIBDevClose();
+  EXPECT_EQ(1u, Closed().size());
+  EXPECT_EQ(Opened(), Closed());
+
+  ASSERT_EQ(0, SetGPIBStatusByte(2));
+  const std::vector<uint64_t> opened = Opened();
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(opened[0], Calls().front().open_id);
+  EXPECT_EQ(opened[1], Calls().back().open_id);
+  EXPECT_EQ(1u, Closed().size());
+}
+
+TEST_F(GpibDevUtilsTest, RefusedOpenFailsOperationsUntilTheDeviceOpens) {
+  driver_->open_error = EBUSY;
+  EXPECT_EQ(-1, GPIBDevInitLeaveAddr());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.unopened, operation.run());
+  }
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ("<missing>", Stored(kGpibAddressSetting));
+  EXPECT_EQ("<missing>", Stored(kGpibEnableSetting));
+  EXPECT_TRUE(g_published.empty());
+
+  // A failed open is not remembered: the next operation tries again.
+  driver_->open_error = 0;
+  EXPECT_EQ(0, SetGPIBStatusByte(0x40));
+  EXPECT_EQ(1u, Calls().size());
+  ExpectAllCallsOnOneOpen();
+}
+
 }  // namespace
